Scanning out the visible page works pixel by pixel in the CGA, Hercules and monochrome modes. Each pixel goes back to the same memory byte and shifts its own bits out, while the 16-colour planar modes already produce eight pixels per step. The viewer scans a whole screen for each picture it shows, so this is repeated work. Please have the one-bit and two-bit modes decode a whole memory byte at a time, and copy 256-colour rows whole. The bank interleave should be stated once per card layout. Every mode must yield exactly the pixels it yields today.

scanIndices walks the screen row by row and picks a decoder by mode. The decoders are uneven. The default branch, which serves the 16-colour planar modes, reads one byte from each plane, looks each byte up in kPlaneSpread and gets eight pixels from one combined 64-bit word. The CGA two-colour, Hercules and monochrome branches instead call a small lambda named bit for each pixel, and the CGA four-colour branch does its own shift and mask for each pixel.

The cost is easy to count. A mode 17 screen is 640 by 480, so its branch indexes planes_[0] and shifts 307200 times, although the visible page holds only 38400 bytes. Each byte is fetched eight times. In mode 4 each byte is fetched four times. This matters because the viewer calls scanOut for a picture it shows, and scanOut starts with scanIndices.

The means to do better are already in the file. kPlaneSpread maps a byte to a word whose eight bytes are 0 or 1, with bit 7 in the lowest byte. For a one-bit mode that word is already the answer: there is one plane, or one packed byte, and nothing to combine. So the three one-bit branches can share a single row routine, scanBitRow, which makes one look-up per memory byte.

Take a mode 6 byte of A5h as an example. At present the lambda runs eight times, shifting by 7 down to 0, and writes 1, 0, 1, 0, 0, 1, 0, 1. With the table, the entry for A5h is 0x0100010000010001. Storing it from the lowest byte up writes 1, 0, 1, 0, 0, 1, 0, 1, the same pixels in the same order.

The four-colour CGA mode needs a table of its own, because a pixel there is two adjacent bits and not one. I add PairSpread in the same form as PlaneSpread: 256 entries of 32 bits, built at compile time, with bits 7-6 in the lowest byte. For a byte of 1Bh the present expression shifts by 6, 4, 2 and 0 and gives 0, 1, 2, 3. The new entry for 1Bh is 0x03020100, which is stored as 0, 1, 2, 3.

I considered building the two-bit pixels from kPlaneSpread instead. That means separating the even and odd bits of the byte, spreading each half and packing the result again, which is harder to read than the shift it would replace. A second table takes 1 KB and states the layout directly, so I prefer it.

Storing a word as pixels is then needed in three places: the one-bit rows, the two-bit rows and the planar branch. The planar branch already does it with a loop that shifts the word right by 8 and writes the low byte. I move that loop into storePixels, a template over the word type, so that it writes eight pixels for a 64-bit word and four for a 32-bit one.

A memcpy of the word would be shorter, but it would write the first pixel from the lowest byte only on a little-endian machine. The present planar loop works by value and does not depend on byte order, and I want to keep that property for the modes that now join it. A compiler can probably turn the loop into a single store where the byte order allows it.

The row addresses deserve attention while these branches change. The two CGA branches contain the same expression, with the odd rows 0x2000 above the even ones and 80 bytes to a row, and the Hercules branch has its own version with four banks and 90 bytes. I give each layout one function that returns the offset of a row within high_. Row 5 on CGA is then 0x8000 + 0x2000 + 160, or 0xA0A0, and row 5 on Hercules is 0x2000 + 90, or 0x205A. The present expressions give the same values.

Decoding whole bytes relies on the width being a whole number of bytes. The present one-bit loops would cope with any width, whereas width / 8 drops a partial last byte. The modes concerned are 640 or 720 pixels wide at one bit per pixel, which is 80 or 90 bytes exactly, and 320 pixels at two bits, which is 80 bytes. The planar branch already divides by 8 in the same way, so I add no handling for a partial byte.

Text mode reports a screen of 0 by 0, so the row loop does not run there and no branch is reached. That stays true, because the outer loop and the image's allocation are untouched. Unlike the others, the 256-colour branch has no bits to spread. Its rows are linear and hold one byte per pixel, so its loop becomes a memcpy of img.width bytes. The source is video memory and the destination is the freshly allocated image, so the two cannot overlap.

I keep the switch inside the row loop. Choosing the decoder once per image would save one predictable branch per row, which is negligible beside 640 pixels of work, and it would mean passing a row function around or repeating the outer loop in each branch. With the bit work moved out, each packed branch reads as where the row starts and how its pixels are packed.

Nothing changes for callers. scanIndices returns the same dimensions and the same values: 0 or 1 in the one-bit modes, 0 to 3 in four-colour CGA, and the raw byte in mode 19. scanOut takes its colours from those indices, so its result should follow unchanged. The helpers live in the unnamed namespace and need no declaration elsewhere.

A test should pin the bit order and the banks, since a reversed table would still look plausible on symmetric data. In mode 6 and in Hercules mode, writing A5h at the start of row 1 should give 1, 0, 1, 0, 0, 1, 0, 1 there and leave row 0 at zero. In mode 4, 1Bh should give 0, 1, 2, 3. A non-zero last byte on the last row of each mode checks that the new loops reach the right-hand edge, and a mode 15 or 17 case covers the path that reads plane 0.

@@ -1,6 +1,7 @@
 // Turning the visible page of video memory into a picture, the way the card's display
 // circuit reads it: pixels from bit 7 down, CGA rows interleaved over two banks, Hercules
-// rows over four, planar pixels made of one bit from each plane.
+// rows over four, planar pixels made of one bit from each plane. Bytes that hold several
+// pixels are decoded whole, by table look-up.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 constexpr uint8_t kCga4Colours[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
 
 // The eight bits of a plane byte spread over eight pixel bytes, bit 7 in the first pixel's
-// lowest bit: one look-up per plane gives the plane's bit of eight pixels at once.
+// lowest bit: one look-up per plane gives the plane's bit of eight pixels at once. In the
+// one-bit modes a single look-up gives the eight pixels themselves.
 struct PlaneSpread {
   std::array<uint64_t, 256> bits{};
   constexpr PlaneSpread() {
@@ -29,6 +31,45 @@
 };
 constexpr PlaneSpread kPlaneSpread;
 
+// The four two-bit pixels of a CGA byte spread over four pixel bytes, bits 7-6 in the first.
+struct PairSpread {
+  std::array<uint32_t, 256> pairs{};
+  constexpr PairSpread() {
+    for (unsigned v = 0; v < 256; ++v) {
+      uint32_t spread = 0;
+      for (unsigned p = 0; p < 4; ++p)
+        spread |= static_cast<uint32_t>((v >> (6 - 2 * p)) & 3) << (8 * p);
+      pairs[v] = spread;
+    }
+  }
+};
+constexpr PairSpread kPairSpread;
+
+// Where screen row y starts within the B000h window: CGA rows alternate between two banks
+// of 8 KB, Hercules rows go round four.
+size_t cgaRowOffset(int y) {
+  return kCgaStart + static_cast<size_t>(y & 1) * 0x2000 + static_cast<size_t>(y >> 1) * 80;
+}
+size_t herculesRowOffset(int y) {
+  return static_cast<size_t>(y & 3) * 0x2000 + static_cast<size_t>(y >> 2) * 90;
+}
+
+// Stores a spread word as one pixel per byte. The lowest byte is the first pixel.
+template <typename Word>
+void storePixels(Word spread, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(Word); ++i, spread >>= 8) out[i] = static_cast<uint8_t>(spread);
+}
+
+// A row of one-bit pixels, eight to a byte. The width is a whole number of bytes.
+void scanBitRow(const uint8_t* src, int width, uint8_t* row) {
+  for (int bx = 0; bx < width / 8; ++bx) storePixels(kPlaneSpread.bits[src[bx]], row + bx * 8);
+}
+
+// A row of two-bit pixels, four to a byte. The width is a whole number of bytes.
+void scanPairRow(const uint8_t* src, int width, uint8_t* row) {
+  for (int bx = 0; bx < width / 4; ++bx) storePixels(kPairSpread.pairs[src[bx]], row + bx * 4);
+}
+
 }  // namespace
 
 IndexImage GraphicsAdapter::scanIndices() const {
@@ -36,38 +77,33 @@
   img.width = screenWidth();
   img.height = screenHeight();
   img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
-  auto bit = [](uint8_t byte, int x) { return (byte >> (7 - (x & 7))) & 1; };
   for (int y = 0; y < img.height; ++y) {
     uint8_t* row = &img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width)];
     switch (mode_) {
       case kModeCga2: {
-        const uint8_t* src = &high_[kCgaStart + (y & 1) * 0x2000 + (y >> 1) * 80];
-        for (int x = 0; x < img.width; ++x) row[x] = static_cast<uint8_t>(bit(src[x >> 3], x));
+        const uint8_t* src = &high_[cgaRowOffset(y)];
+        scanBitRow(src, img.width, row);
         break;
       }
       case kModeCga4: {
-        const uint8_t* src = &high_[kCgaStart + (y & 1) * 0x2000 + (y >> 1) * 80];
-        for (int x = 0; x < img.width; ++x) {
-          row[x] = static_cast<uint8_t>((src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-        }
+        const uint8_t* src = &high_[cgaRowOffset(y)];
+        scanPairRow(src, img.width, row);
         break;
       }
       case kModeHercules: {
-        const uint8_t* src = &high_[(y & 3) * 0x2000 + (y >> 2) * 90];
-        for (int x = 0; x < img.width; ++x) row[x] = static_cast<uint8_t>(bit(src[x >> 3], x));
+        const uint8_t* src = &high_[herculesRowOffset(y)];
+        scanBitRow(src, img.width, row);
         break;
       }
       case kModeVga256: {
         const uint8_t* src = &linear_[static_cast<size_t>(y) * 320];
-        for (int x = 0; x < img.width; ++x) row[x] = src[x];
+        std::memcpy(row, src, static_cast<size_t>(img.width));
         break;
       }
       case kModeEgaMono:
       case kModeVgaMono: {
-        const size_t base = static_cast<size_t>(y) * 80;
-        for (int x = 0; x < img.width; ++x) {
-          row[x] = static_cast<uint8_t>(bit(planes_[0][base + static_cast<size_t>(x >> 3)], x));
-        }
+        const uint8_t* src = &planes_[0][static_cast<size_t>(y) * 80];
+        scanBitRow(src, img.width, row);
         break;
       }
       default: {
@@ -76,11 +112,9 @@
           const size_t at = base + static_cast<size_t>(bx);
           const unsigned p0 = planes_[0][at], p1 = planes_[1][at], p2 = planes_[2][at],
                          p3 = planes_[3][at];
-          // The lowest byte is the first pixel.
-          uint64_t eight = kPlaneSpread.bits[p0] | kPlaneSpread.bits[p1] << 1 |
-                           kPlaneSpread.bits[p2] << 2 | kPlaneSpread.bits[p3] << 3;
-          uint8_t* out = row + bx * 8;
-          for (int b = 0; b < 8; ++b, eight >>= 8) out[b] = static_cast<uint8_t>(eight);
+          storePixels(kPlaneSpread.bits[p0] | kPlaneSpread.bits[p1] << 1 |
+                          kPlaneSpread.bits[p2] << 2 | kPlaneSpread.bits[p3] << 3,
+                      row + bx * 8);
         }
         break;
       }
